A kit harness test runs in the dark theme only if its own code asks for it. Let QM_KIT_THEME=dark start every KitHarness dark, so the same tests can exercise both palettes. Unset, empty or "light" keeps today's start, and any other value must fail loudly.

The KitHarness constructor sets h.ctx->font and h.ctx->font2 and then the picture cache hooks, but it leaves the theme as the context made it, which is probably the light palette. The harness's own way to the dark palette is the dark() member, which each test has to call for itself. A widget that draws a wrong slot only in the dark therefore goes unnoticed unless somebody wrote a dark variant of that test.

I want the choice to come from outside the tests, so an environment variable fits. A constructor parameter would need a change to the header and to every test that wants it, which is the same work as calling dark() today. The constructor is the right place because every harness passes through it, and calling dark() there gives the same palette that a test gets by asking. The call comes before the constructor returns, so a test that later calls dark() or fills a theme itself still has the last word.

The value needs strict reading. With QM_KIT_THEME=dark, a new harness starts today with the context's own theme, because nothing reads the variable; afterwards it starts dark. With the variable unset, empty or set to light, startsDark() returns false and the theme is untouched, so an ordinary run behaves as before. With QM_KIT_THEME=drak, silently falling back would look like a passing dark run, so the constructor throws std::invalid_argument with the offending value in its message.

Some tests may compare against fixed light colours, or expect a fresh harness to differ from one that called dark(). Those would fail in a dark run, and that still has to be checked before such a run becomes routine. Tests that read their expected colours from h.ctx->theme should hold in both palettes. A test of the option itself should pin down the theme's dark flag for dark, light and an unset variable, and the exception for an unknown value.

@@ -10,6 +10,8 @@
 #include "ui/theme.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace qm::testing {
 
@@ -27,6 +29,19 @@
 }
 
 namespace {
+
+// Whether QM_KIT_THEME asks for the dark theme. Unset, empty or "light" leaves the theme as the
+// context made it; any other value but "dark" raises, so a misspelt one cannot pass for a dark run.
+bool startsDark()
+{
+    const char* value = std::getenv("QM_KIT_THEME");
+    const std::string theme = value ? value : "light";
+    if (theme.empty() || theme == "light")
+        return false;
+    if (theme == "dark")
+        return true;
+    throw std::invalid_argument("QM_KIT_THEME is neither light nor dark: " + theme);
+}
 
 // Returning the state lets the constructor call this inside the initialiser of budget and
 // dereference the new store at once.
@@ -52,6 +67,9 @@
 {
     h.ctx->font = state.fonts.sans400;
     h.ctx->font2 = state.fonts.sans600;
+    // Set before the test's first frame, so a whole run can be repeated in the dark theme.
+    if (startsDark())
+        dark();
     // Uploads return a record texture with the image's size and a fixed name, so no GL context is
     // needed. Release does nothing, and the clock stands still at 1000.
     pictures.upload = [](const Image& img) {
